Brick walls only come out right when the brick size divides the 32-pixel tile; other sizes leave a strip of plain outline colour. Any brick size should fill the tile with whole bricks, always in an even number of courses so the bond continues into the tile below.

bricks fills the tile with the outline colour and then lays tile_size / h rows of tile_size / w bricks at exact multiples of w and h. Both divisions round down, so any remainder stays bare. With w 12 and h 5 there are two bricks to a row, spanning 24 of 32 pixels, and six rows spanning 30. Each row has an 8-pixel gap and the bottom two pixel rows hold no brick, which repeats as a dark grid across a wall.

Simply adding one more brick per row would not help, because Tile wraps its drawing and the extra brick would come round and paint over the first one. Clipping it would leave a sliver beside a full brick at every seam. I prefer to choose a whole number of bricks close to the requested size and spread the leftover pixels among them. Each start is i * tile_size / count, so the last brick ends exactly at the tile's edge and widths within a row differ by at most one pixel. For w 12 that gives three bricks starting at 0, 10 and 21, with widths 10, 11 and 11. The half-brick shift has to follow the real width, so it becomes 5 instead of w / 2, which is 6.

Rows need one more rule. Odd rows are shifted, so an odd number of rows would put two unshifted rows together where one tile meets the next below. I therefore count rows in pairs. For h 5 this gives six rows with heights 5, 5, 6, 5, 5 and 6. The price is that heights are matched more coarsely: h 12 becomes two rows of 16, and h 32, which gives a single row today, also becomes two rows of 16.

The sizes in use are 16 by 8 and 8 by 4, and they must keep their exact pixels. The first still gives two columns, four rows and a shift of 8, and the second gives four columns, eight rows and a shift of 4. A test should compare both with their present pictures, and check for 12 by 5 that every row holds three bricks and that no strip is left at the right or bottom. A width above 32, which draws no brick at all today, gives one brick as wide as the tile.

@@ -6,6 +6,13 @@
 namespace terrain_art {
 
 namespace {
+
+// How many blocks of about the given size share a tile's width or height: the nearest whole
+// number, at least one.
+int blocks_per_tile(int size) { return std::max(1, (tile_size + size / 2) / size); }
+
+// The first pixel of block i of count; leftover pixels are spread, so sizes differ by one at most.
+int block_start(int i, int count) { return i * tile_size / count; }
 
 // One brick or tile with its joint on the right and bottom: lit top, shaded bottom right.
 void brick_block(const Tile& t, int x, int y, int w, int h, const Shades& s) {
@@ -23,9 +30,16 @@
 void bricks(const Tile& t, int w, int h, const Shades& s) {
     t.fill(s.outline);
     // Odd rows start half a brick in, so with w 16 their last brick spans 24 to 39 and overhangs a
-    // 32-pixel tile. A w or h that does not divide tile_size leaves a strip of plain outline.
-    for (int row = 0; row < tile_size / h; ++row)
-        for (int col = 0; col < tile_size / w; ++col) brick_block(t, col * w + (row % 2) * (w / 2), row * h, w, h, s);
+    // 32-pixel tile. Rows come in pairs, so the shifted last row meets the plain first row of the
+    // tile below. A w or h that does not fit is adjusted until whole bricks fill the tile.
+    int cols = blocks_per_tile(w), rows = 2 * blocks_per_tile(2 * h);
+    int shift = tile_size / (2 * cols);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            int x = block_start(col, cols), y = block_start(row, rows);
+            int brick_w = block_start(col + 1, cols) - x, brick_h = block_start(row + 1, rows) - y;
+            brick_block(t, x + (row % 2) * shift, y, brick_w, brick_h, s);
+        }
 }
 
 void basket_weave(const Tile& t, const Shades& s) {
